In the generated menu configuration, the racer count is written by hand, while the racer entries come from the catalogue. If the catalogue grows or shrinks, the two silently disagree. The count should follow the catalogue, and today's output should stay byte for byte the same.

The "Racer Selection" block states the same fact twice. `NumRacers= 4` is fixed text inside a long string literal, while the `Racer=` lines below it come from a loop over `Racers()`. The two agree today because `Racers()` returns a `std::array` of four entries. Nothing in this code ties them together, though, so whoever changes the catalogue also has to remember a digit in the middle of a literal. The game probably reads that count to decide how many `Racer=` lines to scan, so a stale value would likely drop a racer or misread the text after the list.

I want both to come from `Racers()`. The count sits before the scale and position lines, and the entries come after them, so the whole block is the natural unit to build in one place. I move it into a small helper, `RacerSelectionText`, which formats the count from `Racers().size()` and then appends the entries. Splitting the big literal around the count line would also work, but it would leave the menu text in more fragments and keep the count away from the loop it describes. Replacing the digit with a named constant would still leave a second number to maintain.

With the present catalogue, `Racers().size()` is 4, so the line is still `NumRacers= 4`, followed by the same scale and position lines and four `Racer=` lines. If the catalogue held five racers, the present code would write `NumRacers= 4` above five entries, whereas the new code writes `NumRacers= 5`. `size()` returns a `size_t`, so the format needs `%zu`. The part of the block above the `Racer=` lines contains no other percent sign, so passing it through `Format` alters nothing else.

The order matters as much as the values: the block has to stay between the `initRot` line and `Exit`, with its tabs intact. A test should compare the generated menu text with the current output, and also check that the number after `NumRacers=` equals the number of `Racer=` lines. `numMenus` stays a literal, because it belongs to the torus settings and not to the racer list.

@@ -31,6 +31,21 @@
                   "\tBackground= menubg.bmp\n");
 }
 
+// NumRacers and the Racer lines both come from the catalogue, so they agree.
+std::string RacerSelectionText()
+{
+    std::string text = Format("Racer Selection\n"
+                              "\tRacers\n"
+                              "\t\tNumRacers= %zu\n"
+                              "\t\tScaleX= 1.000000\n"
+                              "\t\tScaleZ= 1.000000\n"
+                              "\t\tPosX= 0.000000\n"
+                              "\t\tPosZ= 18.000000\n", Racers().size());
+    for (const RacerInfo& racer : Racers())
+        text += Format("\t\tRacer= %s\n", RacerShowcaseFile(racer).c_str());
+    return text;
+}
+
 // Turn, tilt and depth rates are per millisecond: a quarter turn of the
 // torus takes about 0.4 s, opening an entry about half a second. The menu's
 // camera sits at the origin looking along +z (the racer models stand at
@@ -49,15 +64,7 @@
                        "\tinitLowZ= 2.750000\n"
                        "\thighZ= 2.000000\n"
                        "\tinitRot= 0.000000\n"
-                       "Racer Selection\n"
-                       "\tRacers\n"
-                       "\t\tNumRacers= 4\n"
-                       "\t\tScaleX= 1.000000\n"
-                       "\t\tScaleZ= 1.000000\n"
-                       "\t\tPosX= 0.000000\n"
-                       "\t\tPosZ= 18.000000\n";
-    for (const RacerInfo& racer : Racers())
-        text += Format("\t\tRacer= %s\n", RacerShowcaseFile(racer).c_str());
+                       + RacerSelectionText();
     text += "Exit\n"
             "\tScaleX= 1.000000\n"
             "\tScaleY= 1.000000\n"
